The matrix string target checks the write and read-back of a matrix only after the input has parsed as a matrix string under the separator in force. Most byte inputs are not such strings, so the writing side is seldom exercised, and its extreme magnitudes depend on the fuzzer spelling them out as text. Matrices whose elements come straight from the input's bytes, as zeros or normal doubles, should meet the same round-trip requirements under both decimal separators. Their point and comma strings should also differ in nothing but the separator. The checks on text input must stay as they are.

At present ProbarConSeparador puts a separator in force, calls LeerCadena on the whole input and returns at once when that fails. Everything interesting comes after that return: the call to ACadena, the comparison of shape, the comparison of each element with its rounded value, and the stability of the string. An input therefore has to be a well-formed matrix string before the writing side runs at all. That suits a test of the reader, but it is a narrow door for a test of the writer.

The cause is that the target has only one way to obtain a matrix. The round-trip property itself does not care where the matrix came from, because it needs only a shape and finite elements. Nine bytes show the difference: a zero byte followed by the little-endian bytes of 1234.5. Under the present lines they are taken as text starting with a NUL, which the reader probably refuses, so both calls return early and nothing is written. If the same bytes are taken as a number, they make a 1 by 1 matrix holding 1234.5. Its string must read back as 1230, the value that three significant digits leave.

I separate the property from the reading. The part of ProbarConSeparador from ACadena onwards becomes ComprobarIdaYVuelta, which takes any matrix and assumes that the caller has already put the separator in force. ProbarConSeparador keeps its own work: setting the separator, reading, returning on a refusal and checking the form. It then hands the matrix on. Text inputs pass through the same checks in the same order, with the same messages. Copying the checks into a second function would also work, but two copies of one property tend to drift apart.

For the built matrix I let the first byte choose between 1 and 8 columns, and I take each following group of eight bytes as one element, row by row. The column count is capped at the number of available reals, so at least one full row always exists, and the element count is bounded by the input's own length. With 41 bytes and a first byte of 2, there are five reals and three columns, which gives one row of three elements and leaves two reals unused. An input of eight bytes or fewer cannot supply an element, so it goes through the text checks only. I copy the bytes with std::memcpy because the data after the first byte has no alignment guarantee.

Not every bit pattern is a fair element. The evaluator's notation has no form for NaN or the infinities, so a string holding one of them is not something the reader promises to accept. Subnormals are a subtler case. Down there neighbouring doubles can lie further apart than one unit of the third digit, so a rounded value may be stored as a double that prints with other digits, and stability does not follow. I store 0 in place of all of these, using std::isnormal as the test. For normal doubles the spacing is far finer than three digits, so the requirement is sound.

The top of the range needs no special treatment. The largest double, about 1.7977E308, rounds to 1.80E308 at three digits, which no double can hold. ElementosRedondeados already reports that case, and the existing branch then requires the reading of the whole string to raise the mathematical error. A built matrix can reach that branch from eight raw bytes, whereas today the fuzzer has to compose a long literal inside valid brackets.

Having the same matrix under both separators allows one further check that text input does not offer, since a text such as "[1|1][1.5]" reads as a matrix under the point but not under the comma. The header of FormatoGeneral says that it uses the separator in force, and the matrix string has brackets, a bar and numbers around it. Replacing every point in the first string with a comma must therefore give the second string exactly. For 1234.5 both strings carry the digits 1, 2 and 3 with the same exponent, and only the mark after the 1 differs. This would catch a writer that formats differently depending on the separator, even if each string reads back correctly on its own.

The separator must be restored between the two writings, and TSeparadorDecimal already does that at the end of its scope. I keep each writing inside its own scope and return the string from it, so that the comparison does not depend on which separator is in force afterwards.

The cost is a few more conversions per input, which seems acceptable for the extra reach. Existing corpus files keep their meaning as text and gain a second one as numbers, so no corpus has to be converted. The opening comment of the file speaks only of a matrix that was read, so it has to describe both origins and the comparison between separators.

@@ -1,9 +1,14 @@
-// The one-line matrix string under each decimal separator. A matrix that was
-// read writes a string with its counts that reads back to a matrix of the
-// same shape holding each element rounded to three significant digits, and
-// that string is stable: reading and writing it again gives it unchanged.
+// The one-line matrix string under each decimal separator. A matrix, read from
+// the input as text or built from its bytes, writes a string with its counts
+// that reads back to a matrix of the same shape holding each element rounded
+// to three significant digits, and that string is stable: reading and writing
+// it again gives it unchanged. The two strings of a built matrix, one for each
+// separator, differ in the separator alone.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,24 @@
     FUZZ_EXIGIR(error != fuzz::TErrorLector::EntradaSalida,
                 "TMatR.Create_DesdeCadena: error de entrada/salida");
     return error == fuzz::TErrorLector::Ninguno;
+}
+
+// A matrix built from nine bytes or more: the first gives the columns (1 to 8,
+// no more than there are reals) and each eight after it an element, by rows.
+// NaN and the infinities cannot be read back, and a subnormal may not hold
+// three significant digits: 0 stands for them.
+TMatR MatrizDeBytes(const uint8_t* datos, std::size_t tamano) {
+    const std::size_t reales = (tamano - 1) / sizeof(double);
+    const std::size_t columnas = std::min<std::size_t>(1 + datos[0] % 8, reales);
+    TMatR m(static_cast<int32_t>(reales / columnas), static_cast<int32_t>(columnas));
+    const uint8_t* siguiente = datos + 1;
+    for (int32_t i = 1; i <= m.nf; ++i)
+        for (int32_t j = 1; j <= m.nc; ++j, siguiente += sizeof(double)) {
+            double x = 0;
+            std::memcpy(&x, siguiente, sizeof x);
+            m.FijarElemento(i, j, std::isnormal(x) ? x : 0.0);
+        }
+    return m;
 }
 
 void ComprobarForma(const TMatR& m) {
@@ -51,15 +74,11 @@
     return !desborda;
 }
 
-void ProbarConSeparador(std::string_view texto, char separador) {
-    const fuzz::TSeparadorDecimal enVigor(separador);
-    TMatR leida;
-    if (!LeerCadena(texto, leida)) return;
-    ComprobarForma(leida);
-
-    const std::string escrita = leida.ACadena();
+// The round trip of a matrix through its string, with the separator in force.
+void ComprobarIdaYVuelta(const TMatR& m) {
+    const std::string escrita = m.ACadena();
     TMatR redondeada;
-    if (!ElementosRedondeados(leida, redondeada)) {
+    if (!ElementosRedondeados(m, redondeada)) {
         FUZZ_EXIGIR(fuzz::ConErroresPropios("TMatR.Create_DesdeCadena",
                                             [&] { TMatR::Create_DesdeCadena(escrita); }) ==
                         fuzz::TErrorLector::Matematico,
@@ -68,14 +87,34 @@
     }
     TMatR vuelta;
     FUZZ_EXIGIR(LeerCadena(escrita, vuelta), "no se lee la cadena escrita: " + escrita);
-    FUZZ_EXIGIR(vuelta.nf == leida.nf && vuelta.nc == leida.nc,
+    FUZZ_EXIGIR(vuelta.nf == m.nf && vuelta.nc == m.nc,
                 "la cadena escrita cambia la forma: " + escrita);
-    for (int32_t i = 1; i <= leida.nf; ++i)
-        for (int32_t j = 1; j <= leida.nc; ++j)
+    for (int32_t i = 1; i <= m.nf; ++i)
+        for (int32_t j = 1; j <= m.nc; ++j)
             FUZZ_EXIGIR(fuzz::MismoValor(vuelta.Elemento(i, j), redondeada.Elemento(i, j)),
                         "el elemento (" + std::to_string(i) + ", " + std::to_string(j) + ") vuelve como " +
                             fuzz::Exacto(vuelta.Elemento(i, j)));
     FUZZ_EXIGIR(vuelta.ACadena() == escrita, "la cadena no es estable: " + escrita);
+}
+
+void ProbarConSeparador(std::string_view texto, char separador) {
+    const fuzz::TSeparadorDecimal enVigor(separador);
+    TMatR leida;
+    if (!LeerCadena(texto, leida)) return;
+    ComprobarForma(leida);
+    ComprobarIdaYVuelta(leida);
+}
+
+void ProbarConstruida(const TMatR& m) {
+    const auto escribir = [&m](char separador) {
+        const fuzz::TSeparadorDecimal enVigor(separador);
+        ComprobarIdaYVuelta(m);
+        return m.ACadena();
+    };
+    std::string conPunto = escribir('.');
+    const std::string conComa = escribir(',');
+    std::replace(conPunto.begin(), conPunto.end(), '.', ',');
+    FUZZ_EXIGIR(conPunto == conComa, "la cadena cambia en algo más que el separador: " + conComa);
 }
 
 }  // namespace
@@ -84,5 +123,6 @@
     const std::string_view texto = fuzz::ComoTexto(datos, tamano);
     ProbarConSeparador(texto, '.');
     ProbarConSeparador(texto, ',');
+    if (tamano > sizeof(double)) ProbarConstruida(MatrizDeBytes(datos, tamano));
     return 0;
 }
